The Ctrl+H test checks stepping only by way of replacing, and it pins only where the next match starts, not where it ends. Searching without replacing goes unchecked, both from the replace dialog and from the window's own 検索, so a search that stops at the last match, or begins again at the top too early, could slip through. Please cover both searches from match to match and back to the top, and a text that is not there. Also check that the open replace dialog works on whichever tab is in front and leaves the other tab's program alone.

The replace test puts the cursor at the start, searches for A, and presses replaceOne twice. The first press only selects a match, and the second turns it into X and moves on. After that the test compares selectionStart with 11. So searching is exercised only as a side effect of replacing, and findNext, which the dialog offers as an operation of its own, is not called in those lines.

The comparison with 11 is also weaker than it looks. A cursor that merely sits at position 11 with nothing selected has a selectionStart of 11 too. If replaceOne replaced the match but then only moved to the next one without selecting it, this check would still pass, although the user would need an extra press before the next replacement. Comparing both ends of the selection closes that hole, because the expected pair 11 and 12 cannot come from an empty selection.

Wrapping is the behaviour I most want pinned. The header of the find and replace code promises that the next match is searched after the cursor and from the top again at the end, and MainWindow::findText promises the same for 検索. In the replace test the program reads "A = 1;\nB = A + A;", so A stands at 0, 11 and 15. Four calls of findNext from the start should therefore select 0 to 1, 11 to 12, 15 to 16, and then 0 to 1 again. A search that stops at the last match fails on the fourth call, and one that jumps back too soon fails on the third.

After those four calls the first A is selected, and that would change what follows: the first replaceOne would replace it at once instead of only finding it. So I move the cursor back to the start before the existing checks go on. They then see the same cursor position as before and keep their meaning.

For 検索 I prefer a separate test to more lines in the replace test, since findText belongs to the window and needs no dialog. Its program is "A = 1;\nB = A;\n??B;". Searching for A selects positions 0, 11 and 0 again. Searching for B then starts from the selected A at the top and gives 7, 16 and 7. The change of search text matters, because the window could otherwise continue from something it remembers about the previous search rather than from the cursor.

A text that does not occur has to be refused by both searches. The present test already expects replaceAll to return 0 and the label to read 見つかりません for "none". I extend that case with findNext and replaceOne, which should both return false, and I compare the program afterwards. It must still be "X = 1;\nB = AA + AA;". The replacement field still holds AA at that point, so a replaceOne that inserted its text without a match would show up immediately. For findText I check the false result and the unchanged program, but I leave out how the window tells the user, since that wording is a separate matter.

The remaining gap is the dialog's relation to the tabs. ReplaceDialog takes a function that returns the editor in front when a button is pressed, precisely because the dialog stays open beside the editor. A test with one program cannot tell this from a dialog that holds on to the editor it was opened over. With two programs the difference is plain: replacing A by X with the second tab in front must give "B = X;" there, while the first tab still reads "A = 1;\n??A;".

Then the test brings the first tab to the front without reopening the dialog and goes on one match at a time. The first replaceOne finds the A at 0 and returns false. The second replaces it, returns true and selects 9 to 10. The third replaces the last A and must still return true although no further match exists, because the result tells whether something was replaced, not whether something was found next. A fourth press returns false, and the program reads "X = 1;\n??X;".

Finally, undo in the second tab should bring back "B = A;" and leave the first tab's replacements in place. That guards against changes landing in the wrong document's history, which comparing the texts right after replacing would not reveal.

Several of these checks need the two ends of a selection, so I add one small helper beside the existing ones that returns them as a QList<int>. The file already compares such lists with QCOMPARE, and a failing list comparison can report the actual values, which a bare boolean check would hide. Nothing in the program itself has to change. The expectations rest on what the headers promise, and I avoid matches that differ only in case, because the headers say nothing about case.

@@ -55,6 +55,12 @@
   QDir(to).mkpath(QStringLiteral("."));
   for (const QString &name : QDir(from).entryList(patterns, QDir::Files))
     QFile::copy(from + u'/' + name, to + u'/' + name);
+}
+
+// Where the editor's selection begins and ends.
+QList<int> selected_range(const QPlainTextEdit *e) {
+  const QTextCursor c = e->textCursor();
+  return {c.selectionStart(), c.selectionEnd()};
 }
 
 int green_gutter_pixels(gui::CodeEditor *e) {
@@ -332,6 +338,28 @@
     QCOMPARE(w.debugger()->slot(), 2);
   }
 
+  // "検索": the next match after the cursor, from the top again at the end;
+  // a text the program does not hold is not found.
+  void findGoesFromMatchToMatchAndStartsAgainAtTheTop() {
+    QTemporaryDir home;
+    testing::QuietWindow w(home.path().toStdString());
+    w.show();
+    w.openProgramLines({u"A = 1;", u"B = A;", u"??B;"});
+    QPlainTextEdit *e = w.editor(0);
+    e->moveCursor(QTextCursor::Start);
+    for (int at : {0, 11, 0}) {
+      QVERIFY(w.findText(QStringLiteral("A")));
+      QCOMPARE(selected_range(e), (QList<int>{at, at + 1}));
+    }
+    // Another text is searched from the match selected last.
+    for (int at : {7, 16, 7}) {
+      QVERIFY(w.findText(QStringLiteral("B")));
+      QCOMPARE(selected_range(e), (QList<int>{at, at + 1}));
+    }
+    QVERIFY(!w.findText(QStringLiteral("none")));
+    QCOMPARE(e->toPlainText(), QStringLiteral("A = 1;\nB = A;\n??B;"));
+  }
+
   void replaceOneAndAllWithCtrlH() {
     QTemporaryDir home;
     testing::QuietWindow w(home.path().toStdString());
@@ -347,11 +375,17 @@
     e->moveCursor(QTextCursor::Start);
     d->findField()->setText(QStringLiteral("A"));
     d->replaceField()->setText(QStringLiteral("X"));
+    // Finding alone goes over the matches and starts again at the top.
+    for (int at : {0, 11, 15, 0}) {
+      QVERIFY(d->findNext());
+      QCOMPARE(selected_range(e), (QList<int>{at, at + 1}));
+    }
+    e->moveCursor(QTextCursor::Start);
     QVERIFY(!d->replaceOne());  // the first press finds the match
     QCOMPARE(e->textCursor().selectedText(), QStringLiteral("A"));
     QVERIFY(d->replaceOne());  // the second replaces it and finds the next
     QCOMPARE(e->toPlainText(), QStringLiteral("X = 1;\nB = A + A;"));
-    QCOMPARE(e->textCursor().selectionStart(), 11);
+    QCOMPARE(selected_range(e), (QList<int>{11, 12}));
     QCOMPARE(d->replaceAll(), 2);
     QCOMPARE(e->toPlainText(), QStringLiteral("X = 1;\nB = X + X;"));
     QCOMPARE(d->resultLabel()->text(), QStringLiteral("2 件置換しました"));
@@ -365,6 +399,40 @@
     d->findField()->setText(QStringLiteral("none"));
     QCOMPARE(d->replaceAll(), 0);
     QCOMPARE(d->resultLabel()->text(), QStringLiteral("見つかりません"));
+    QVERIFY(!d->findNext());
+    QVERIFY(!d->replaceOne());
+    QCOMPARE(e->toPlainText(), QStringLiteral("X = 1;\nB = AA + AA;"));
+  }
+
+  // The dialog stays open while the tabs change: a press works on the
+  // program in front at that moment and leaves the other one as it is.
+  void theReplaceDialogWorksOnTheTabInFront() {
+    QTemporaryDir home;
+    testing::QuietWindow w(home.path().toStdString());
+    w.show();
+    w.openProgramLines({u"A = 1;", u"??A;"});
+    w.openProgramLines({u"B = A;"});
+    QPlainTextEdit *first = w.editor(0), *second = w.editor(1);
+    QAction *replace = w.action(QStringLiteral("置換(&H)..."));
+    QVERIFY(replace);
+    replace->trigger();
+    gui::ReplaceDialog *d = w.replaceDialog();
+    d->findField()->setText(QStringLiteral("A"));
+    d->replaceField()->setText(QStringLiteral("X"));
+    QCOMPARE(d->replaceAll(), 1);
+    QCOMPARE(second->toPlainText(), QStringLiteral("B = X;"));
+    QCOMPARE(first->toPlainText(), QStringLiteral("A = 1;\n??A;"));
+    w.editorTabs()->setCurrentIndex(0);
+    first->moveCursor(QTextCursor::Start);
+    QVERIFY(!d->replaceOne());
+    QVERIFY(d->replaceOne());
+    QCOMPARE(selected_range(first), (QList<int>{9, 10}));
+    QVERIFY(d->replaceOne());  // the last match: replaced, though none follows
+    QVERIFY(!d->replaceOne());
+    QCOMPARE(first->toPlainText(), QStringLiteral("X = 1;\n??X;"));
+    second->undo();  // each program has its own undo steps
+    QCOMPARE(second->toPlainText(), QStringLiteral("B = A;"));
+    QCOMPARE(first->toPlainText(), QStringLiteral("X = 1;\n??X;"));
   }
 
   void enterIndentsAfterDoAndThenAndEndStepsBack() {
